The XML conformance tests judge a parse by whether a tree comes back and by the message text. They never look at the structured result of ParseXmlDocument: its status, byte offset, line, column and reason. A refusal pointing at the wrong line would therefore pass unnoticed, although that position is what people use to find the fault. For every case document the tests parse, also check that ParseXmlDocument agrees with ParseXml, that success carries no position or reason, and that a refusal gives a reason and a position consistent with its offset wherever the file's bytes allow counting.

The conformance tests parse each case document with ParseXml, which returns a root element or null and fills an error string. The places I look at use that string in three ways: it is appended to a failure message, it is checked for not being empty, or it is searched for the words "not read". None of these uses says anything about whether the line and column at the front of the string are right.

The header promises much more than that. ParseXmlDocument returns an XmlParseResult with a status, a byte offset, a line and column counted from 1, and a reason. On success the three position fields are 0 and the reason is empty. ParseXml is documented as the same parse for callers that hold the tree themselves, with the error set to "line:column: reason". These are precise statements, and the case documents are a ready supply of inputs to hold them against.

A concrete input shows the gap. Suppose a document that needs an external entity is refused with an error reading "7:1: external entity not read", while the offset in the result belongs to line 2. The present check in the external entity test only asks whether the string contains "not read", so it passes. With the new check, the position computed from the offset differs from 7:1, and the test fails with both positions in the message.

I want one helper, CheckReport, that every test calls right after its own ParseXml call. It takes the file, the whitespace flag used for that call, the resulting root and the error. It parses the same bytes again with ParseXmlDocument and compares. The existing ParseXml calls and their expectations stay as they are, so what those tests establish about ParseXml is not weakened.

The alternative is to switch the tests over to ParseXmlDocument entirely. That would be shorter, but it would stop exercising ParseXml, and agreement between the two entry points is itself worth checking. Parsing twice costs a second pass over each file, which I accept because conformance documents are probably small and this is test code.

The comparison itself belongs in a separate function, ReportFault, which returns the first fault as text or an empty string. The file already has that shape in the function that gives the first difference between two trees, so the style is familiar. It also keeps the order of the checks clear: first whether the verdicts agree, then whether the tree matches the status, and only then the details of the report.

For a document that is read, the offset, line and column must all be 0, and both the reason and description() must be empty. I do not compare the error string of ParseXml in that case, because the header only says that it is set on failure. Requiring it to be empty after a success would assert something that is not promised.

For a refused document, the reason must not be empty and line and column must each be at least 1. Then description() must equal the line, a colon, the column, a colon and a space, and the reason. The same text must be what ParseXml put in its error. This ties the structured fields to the string that people read, so the two cannot drift apart unnoticed.

The most useful check ties the offset to the line and column, but it needs care. The offset counts bytes in the UTF-8 form of the text, so for a file in another encoding it does not index the bytes on disk. Columns count characters, so non-ASCII text would make me reimplement decoding in the test. A carriage return raises the further question of what counts as a line end. I therefore recompute the position only for files whose bytes are all ASCII, with no NUL and no carriage return. Excluding NUL matters because UTF-16 text without a byte order mark can consist solely of bytes below 0x80.

Within that limit the arithmetic is exact. Take the text "<doc>\n<a></b>\n</doc>" and an offset of 9, which is where the wrong end tag starts. One newline comes before it, at byte 5, so the line is 2 and starts at byte 6, and the column is 9 - 6 + 1 = 4. The expected position is 2:4. If the result said 2:3 with offset 9, the new check would report it, while a check for a non-null root or a message fragment could not.

The first line needs no special case. For "<a></b>" and offset 3, rfind finds no newline and returns npos, and adding 1 to npos wraps to 0 for an unsigned size. The line therefore starts at byte 0 and the column is 4, giving 1:4. An offset equal to the size of the text is valid, because a document can end too early, so only an offset beyond the size is a fault. That bound is tested before the position is computed.

I deliberately do not assert which failure status a given folder produces. It is tempting to require NotWellFormed for the malformed documents and ExternalEntity for the ones that need external entities. However, some malformed documents may be refused for their encoding first, and that mapping would have to be checked document by document. The status still appears by name in the messages that concern it, through StatusName, because a bare enum value would be hard to read there.

Placement matters in the test of malformed documents. The call goes before the branch for documents that the fifth edition made well-formed, so those accepted documents have their success report checked as well. In the canonical form test both the document and its canonical file are checked with the whitespace flag set to true, which exercises the report in the other mode too. The tests for accepted documents and for external entities call it before they look at the root.

Failures are expectations rather than assertions, so one bad report does not hide the remaining files, and each message names the file relative to the case folder. The comment at the top of the file describes what the tests demand, so it needs a sentence about reports. No new include is needed, since std::count and std::all_of come from the algorithm header that is already there. Without the cases on the machine the tests still skip as they do now, because the helper is only reached after that check.

@@ -1,7 +1,8 @@
 // ParseXml against James Clark's XML test cases, read where the machine keeps them (the cases are
 // not part of this repository; the tests skip when they are absent). Standalone documents that
 // are not well-formed must be refused; valid and invalid ones (validity is not checked) must be
-// read, and read to the tree of their canonical form where the cases give one.
+// read, and read to the tree of their canonical form where the cases give one. For each document
+// ParseXmlDocument must agree with ParseXml and say consistently where and why it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,89 @@
     return path.lexically_relative(kCases).generic_string();
 }
 
+// The name of a parse status, for failure messages.
+const char* StatusName(XmlParseStatus status) {
+    switch (status) {
+        case XmlParseStatus::Ok:
+            return "Ok";
+        case XmlParseStatus::BadEncoding:
+            return "BadEncoding";
+        case XmlParseStatus::NotWellFormed:
+            return "NotWellFormed";
+        case XmlParseStatus::ExternalEntity:
+            return "ExternalEntity";
+        case XmlParseStatus::EntityBudget:
+            return "EntityBudget";
+    }
+    return "unknown";
+}
+
+// True for text whose lines and columns can be counted in its bytes: ASCII, without NUL (which
+// UTF-16 would have) and without CR (so that LF alone ends a line).
+bool HasPlainPositions(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c != 0 && c != '\r' && c < 0x80; });
+}
+
+// "line:column" of the byte at offset (at most the size) in text that HasPlainPositions.
+std::string PositionOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// The first thing wrong with what ParseXmlDocument reported about text, given the root and error
+// that ParseXml gave for it, or "".
+std::string ReportFault(const std::string& text, const XmlParseResult& result, const XmlElem* root,
+                        const std::string& error) {
+    const bool accepted = static_cast<bool>(result);
+    const std::string status = StatusName(result.status);
+    if (accepted != (root != nullptr))
+        return "status " + status + ", but ParseXml gave " + (root ? "a tree" : "no tree");
+    if (accepted != (result.root != nullptr))
+        return "status " + status + (result.root ? " with a tree" : " without a tree");
+
+    const std::string position = std::to_string(result.line) + ":" + std::to_string(result.column);
+    if (accepted) {
+        if (result.offset != 0 || result.line != 0 || result.column != 0)
+            return "read, but with offset " + std::to_string(result.offset) + " and position " +
+                   position;
+        if (!result.reason.empty() || !result.description().empty())
+            return "read, but with the reason '" + result.reason + "'";
+        return "";
+    }
+
+    if (result.reason.empty())
+        return "status " + status + " without a reason";
+    if (result.line == 0 || result.column == 0)
+        return "position " + position + " is not counted from 1";
+    if (result.description() != position + ": " + result.reason)
+        return "description '" + result.description() + "' is not made of position " + position +
+               " and reason '" + result.reason + "'";
+    if (result.description() != error)
+        return "description '" + result.description() + "', but ParseXml said '" + error + "'";
+    if (!HasPlainPositions(text))
+        return "";
+    if (result.offset > text.size())
+        return "offset " + std::to_string(result.offset) + " is past the end at " +
+               std::to_string(text.size());
+    const std::string expected = PositionOf(text, result.offset);
+    if (position != expected)
+        return "position " + position + ", but offset " + std::to_string(result.offset) +
+               " is at " + expected;
+    return "";
+}
+
+// Checks ParseXmlDocument's report on a file against the root and error ParseXml gave for it.
+void CheckReport(const fs::path& file, bool keepWhitespace, const XmlElem* root,
+                 const std::string& error) {
+    const std::string text = ReadFile(file);
+    const XmlParseResult result = ParseXmlDocument(text, keepWhitespace);
+    const std::string fault = ReportFault(text, result, root, error);
+    EXPECT_TRUE(fault.empty()) << Relative(file) << ": " << fault;
+}
+
 #define SKIP_WITHOUT_CASES()                 \
     if (!fs::exists(kCases / "xmltest.xml")) \
     GTEST_SKIP() << "the XML test cases are not at " << kCases.string()
@@ -76,6 +160,7 @@
         const std::string name = Relative(file);
         std::string error;
         XmlTree root(ParseXml(ReadFile(file), false, &error));
+        CheckReport(file, false, root.get(), error);
         if (earlier.count(name)) {
             EXPECT_NE(root, nullptr) << name << " is well-formed in the fifth edition: " << error;
             continue;
@@ -100,6 +185,7 @@
             ++total;
             std::string error;
             XmlTree root(ParseXml(ReadFile(file), false, &error));
+            CheckReport(file, false, root.get(), error);
             if (root)
                 ++accepted;
             else
@@ -154,11 +240,13 @@
         ++total;
         std::string error;
         XmlTree read(ParseXml(ReadFile(file), true, &error));
+        CheckReport(file, true, read.get(), error);
         if (!read) {
             ADD_FAILURE() << Relative(file) << " was refused: " << error;
             continue;
         }
         XmlTree canonical(ParseXml(ReadFile(out), true, &error));
+        CheckReport(out, true, canonical.get(), error);
         if (!canonical) {
             ADD_FAILURE() << Relative(out) << " was refused: " << error;
             continue;
@@ -183,6 +271,7 @@
         for (const fs::path& file : CaseFiles(folder)) {
             std::string error;
             XmlTree root(ParseXml(ReadFile(file), false, &error));
+            CheckReport(file, false, root.get(), error);
             if (root) {
                 ++accepted;
                 continue;
